When creates parked for a retry are dispatched again, they are first all taken out of their list and then sent one after another. A create that is cancelled while it waits behind the others is still dispatched as if nobody had given it up, so work is started for an open that its caller no longer wants. A create found cancelled before its turn should instead end with STATUS_CANCELLED, with its open undone as in the unmount's cancellation, and without waiting for the rest of the batch. Other creates should still be dispatched in their present order.

RetryPendingIrps empties its list into the local list `taken` with one call to TakeCancellableEntries, then walks that local list and sends each create through the driver's dispatch table. Taking a request means taking its cancel routine away, as the ownership comment at the top of the file says. From that moment until its dispatch, a create sits in `taken` with no cancel routine.

That is the cause of the gap. If IoCancelIrp is called on a create in that window, it sets the request's Cancel flag, finds no routine to run and returns. The party that owns the request is expected to look at the flag, and here the owner is RetryPendingIrps, which never does. The window grows with the batch, because the last create waits for the dispatch of every create ahead of it.

Take three creates A, B and C, parked in that order, and suppose B is cancelled while A's dispatch is running. Today B's Cancel becomes TRUE, A's dispatch returns, and B is dispatched anyway, followed by C. The code further down probably notices the flag if it parks B again, but by then a message for B may already have been prepared. With the change, B ends with STATUS_CANCELLED as soon as A's dispatch returns, and C is dispatched next. If nobody cancels anything, A, B and C are dispatched in that order, exactly as now.

The smallest solution is to test the flag on the entry at the head of the list just before dispatching it. That stops the useless dispatch, but a cancelled create at the end of a long batch still waits for every dispatch ahead of it. I prefer to sweep the local list once before the first dispatch and once after each dispatch. A cancelled create then waits for at most the dispatch that is running, and the head entry has always just been checked when its turn comes.

The sweep costs a walk of the remaining entries per dispatch, so the total number of flag reads grows with the square of the batch size. Each step only follows a link and reads one flag, and I expect batches of parked creates to be small, so I accept that. The alternative is to leave creates in the shared list and take them singly, which keeps their cancel routines armed. It needs a rule for creates that park themselves again during the pass, since otherwise the loop could keep retrying the same ones, and it changes when the not-empty event is cleared. That is too much disturbance for this gap.

Ending a cancelled create must not be a bare CompleteRequest, because a create may already have a handle control block whose open has to be undone. The loop in CancelPendingIrps already does this properly: it frees a large write's full message, calls EndParkedRequest when the device has a VCB, falls back to CompleteRequest when it does not, and recycles the entry. I move that sequence into a static helper, CancelTakenEntry, and use it from both places. The unmount paths, and the unload that passes the global PendingService list, keep the same calls in the same order with the same status.

The sweep needs no lock. `taken` is a local variable, and TakeCancellableEntries only puts entries there whose requests the caller owns, so no cancel routine can be working on them. A create that parks again during its dispatch goes into a shared list, not into this one. The walk has to read the next link before it ends an entry, because CancelTakenEntry hands the entry back to its lookaside list. After that call neither the entry nor the request may be touched.

One race remains, and it is harmless. A cancellation can arrive just after the sweep has read FALSE and before the dispatch begins. That create is dispatched with its flag set, as happens today, and the dispatch path has to cope with it, just as it does for a new request that is cancelled on its way in. Closing that window completely would need a cancel routine on the request right up to the dispatch, and there would still be a moment after the routine is removed.

The comments need to follow the behaviour. The one on RetryPendingIrps says that every create taken is dispatched again, so it needs the exception. The ownership comment at the top should say that a taken request can still be cancelled and that only its flag records this, because that is the fact the sweep rests on.

A test should park three creates and have the first one's dispatch routine cancel the second. It should check that the second completes once with STATUS_CANCELLED and never reaches the dispatch routine, and that the third is dispatched afterwards. A second case should cancel the last create during the first dispatch and check that it is complete before the middle one is dispatched, which separates the sweep from a check of the head alone. The existing cases for CancelPendingIrps should cover the shared helper, though I still have to check that they include both a create and a large write.

@@ -11,6 +11,10 @@
 // A create's cancel routine completes the create only when a taker has already left it the create;
 // a create still parked is marked cancelled and due at once and handed back to the mount's
 // PendingIrp list for the time-out thread, and whoever takes it from there owns it.
+//
+// A request that was taken has no cancel routine: cancelling it then only sets its Cancel flag,
+// and its owner has to look. The retry does so for the creates that wait for their turn to be
+// dispatched again, and ends those it finds cancelled.
 
 #include "bridge/delivery.h"
 #include "bridge/end_request.h"
@@ -136,6 +140,36 @@
     KeReleaseSpinLock(&List->SpinLock, oldIrql);
 }
 
+// CancelTakenEntry: ends the request of an entry that TakeCancellableEntries gave to the caller
+// with STATUS_CANCELLED: frees the full message of a large write, completes the request (undoing
+// the open of a create that has one) and recycles the entry. The entry must be in no list; neither
+// it nor the request may be touched afterwards.
+static VOID CancelTakenEntry(IrpEntry* Entry) {
+    FreeFullWriteMessage(Entry->Irp);
+    struct VCB* vcb = GetVcb(Entry->IrpSp->DeviceObject);
+    if (vcb != NULL) {
+        EndParkedRequest(vcb->Dcb, Entry, STATUS_CANCELLED);
+    } else {
+        CompleteRequest(Entry->Irp, STATUS_CANCELLED, 0);
+    }
+    FreeIrpEntry(Entry);
+}
+
+// EndCancelledEntries: ends every request of Local, a list filled by TakeCancellableEntries, whose
+// Cancel flag is set; the others stay in their order. Local is the caller's own, so no lock is
+// needed.
+static VOID EndCancelledEntries(PLIST_ENTRY Local) {
+    PLIST_ENTRY link = Local->Flink;
+    while (link != Local) {
+        IrpEntry* entry = CONTAINING_RECORD(link, IrpEntry, ListEntry);
+        link = link->Flink;  // before the entry is recycled
+        if (entry->Irp->Cancel) {
+            RemoveEntryList(&entry->ListEntry);
+            CancelTakenEntry(entry);
+        }
+    }
+}
+
 // CancelPendingIrps: closes the list for good, then completes every request of the list that can
 // be taken with STATUS_CANCELLED (those being cancelled already are completed by their cancel
 // routines), freeing the full messages of large writes. Called by the unmount for PendingIrp,
@@ -151,23 +185,20 @@
     TakeCancellableEntries(List, &taken);
     while (!IsListEmpty(&taken)) {
         IrpEntry* entry = CONTAINING_RECORD(RemoveHeadList(&taken), IrpEntry, ListEntry);
-        FreeFullWriteMessage(entry->Irp);
-        struct VCB* vcb = GetVcb(entry->IrpSp->DeviceObject);
-        if (vcb != NULL) {
-            EndParkedRequest(vcb->Dcb, entry, STATUS_CANCELLED);
-        } else {
-            CompleteRequest(entry->Irp, STATUS_CANCELLED, 0);
-        }
-        FreeIrpEntry(entry);
+        CancelTakenEntry(entry);
     }
 }
 
 // RetryPendingIrps: takes every create parked for a retry and dispatches it again through the
-// driver's dispatch table (the top-level frame), in the delivery thread, with no lock held.
+// driver's dispatch table (the top-level frame), in the delivery thread, with no lock held. A
+// create found cancelled before its turn is not dispatched but ended with STATUS_CANCELLED; the
+// waiting creates are looked at before the first dispatch and after each one, so that a cancelled
+// create waits for one dispatch at most.
 VOID RetryPendingIrps(IrpList* List) {
     LIST_ENTRY taken;
     InitializeListHead(&taken);
     TakeCancellableEntries(List, &taken);
+    EndCancelledEntries(&taken);
     while (!IsListEmpty(&taken)) {
         IrpEntry* entry = CONTAINING_RECORD(RemoveHeadList(&taken), IrpEntry, ListEntry);
         PIRP irp = entry->Irp;
@@ -176,5 +207,6 @@
         FreeIrpEntry(entry);
         // Through the driver's own dispatch table, as the I/O manager sends a new request.
         deviceObject->DriverObject->MajorFunction[majorFunction](deviceObject, irp);
-    }
-}
+        EndCancelledEntries(&taken);
+    }
+}
